A texture entry in a sprite's parameterOverrides can replace only the file name. If it also gives wrapS, wrapT or useMipmapping, those keys are silently ignored. Let the entry set them, so that a sprite can tile its replacement texture without a separate material file. Settings the entry leaves out must stay as they are.

The texture branch of ApplyOverride copies the parameter's TextureDescription, puts the new file name into it and asks the TextureManager for that texture. Wrapping and filtering therefore always come from the texture the parameter already has. A texture parameter in a material file is described with "value", "wrapS", "wrapT" and "useMipmapping", so an override entry written with the same keys looks correct but has only its "value" read.

I keep the copied description as the starting point and read the three optional keys on top of it, with the present setting as the default of each GetBool. Building a new TextureDescription from the entry would be shorter, but keys that the entry omits would then probably fall back to the general defaults instead of the parameter's own settings. That would change the result of entries that work today. TextureWrap has just two values, ClampToEdge and Repeat, so turning the current value into a bool and back loses nothing.

Mipmapping needs more care, because the minification filter has to agree with it. I choose a new minFilter only when the entry really changes useMipmapping: LinearMipmapLinear when it is switched on, Linear when it is switched off. If I set the filter every time, a parameter that uses Nearest would lose that filter even when the entry names only a file.

Take a parameter with both axes at ClampToEdge, mipmaps on and LinearMipmapLinear. An entry with value "Water.tga" and wrapS true currently requests a texture clamped on both axes; with the new code it requests Repeat on S and still ClampToEdge on T. Adding useMipmapping false currently has no effect, and afterwards gives minFilter Linear. A test should pin down both cases, and also that an entry with only "value" yields the same description as before. Existing data that already carries these keys will start to take effect, which is the intention. It still has to be checked that the TextureManager tells apart two requests for one file with different wrapping.

@@ -71,6 +71,23 @@
     return parameter != nullptr;
 }
 
+// Takes the sampling settings that a texture override names into description, under the keys a
+// material's texture parameter uses. A key the entry leaves out keeps the setting already there.
+void ReadSamplingSettings(ScriptTableAccessor& entry, TextureDescription& description)
+{
+    const bool wrapS = entry.GetBool("wrapS", description.wrapS == TextureWrap::Repeat, false);
+    const bool wrapT = entry.GetBool("wrapT", description.wrapT == TextureWrap::Repeat, false);
+    description.wrapS = wrapS ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+    description.wrapT = wrapT ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+    const bool useMipmapping = entry.GetBool("useMipmapping", description.useMipmapping, false);
+    // The filter is chosen anew only when mipmapping changes, so any other filter is kept.
+    if (useMipmapping != description.useMipmapping)
+    {
+        description.useMipmapping = useMipmapping;
+        description.minFilter = useMipmapping ? TextureFilter::LinearMipmapLinear : TextureFilter::Linear;
+    }
+}
+
 // Reads the "value" of an override entry into the effect's parameter of that kind; false
 // when the effect has no such parameter.
 bool ApplyOverride(GraphicsEffect* effect, const std::string& type, const std::string& name,
@@ -87,9 +104,10 @@
             return false;
         // The parameter's own description with the new file name, fetched anew.
         TextureDescription description = parameter->GetDescription();
-        // Starting from the existing description keeps its filter and wrap settings; the override
-        // replaces just the file name.
+        // Starting from the existing description keeps its filter and wrap settings, except for
+        // those the override names itself.
         description.fileName = file;
+        ReadSamplingSettings(entry, description);
         TextureManager* manager = TextureManager::GetInstance();
         Texture* texture = manager ? manager->GetTexture(description) : nullptr;
         // When no texture comes back the parameter keeps its old one, and the result is still true
